Several store tests judge a record read from AllKey.txt or a result file mainly by writing it back and comparing the lines. That hides reading faults, because writing cleans texts and gives an empty name for a category index that names none. A comment promises -1 for a category that is gone, yet no check would notice another such index. The line tests and the result file tests for save, reload and older files should also verify the saved members of what was read, without losing any present check, so that a reading fault cannot pass unnoticed.

The weakness is in how these tests look at what a reader produced. `Reread` turns a line of AllKey.txt into a `TOneKey` and immediately back into a line, and the `TOneResult` tests compare `read.ToLine()` or `reread.ToLine()` with another line. A reader is therefore judged through the writer, and whatever the writer normalises is out of the test's sight.

The clearest case is the category. The comment in the first test says that a category that is gone reads as -1 and is written back with an empty name, but the expectation below it only covers the second half. `ToLine` writes the category by name and leaves the name empty when the index names none. With the single name "Web", index -1 and index 7 therefore give the same line.

To put values on it, take the first test's line for the keyword `kw "q"`, read with only "Web" known. Suppose `FromLine` left `Category` at 7. The present check still gets `"kw ""q""","","2","45123.5","12","Tree, node","5","7"` and passes. With the member compared against a record whose `Category` is -1, the same fault fails as 7 against -1. The correct program passes both checks.

The result lines have the same blind spot for texts. The hostile record has a title with a line break and an address that ends in a carriage return and a line feed, and its written line holds neither the break nor those trailing bytes. So `ToLine` cleans what it writes, and two results with different members can give equal lines.

As an example, suppose a fault in `FromLine` appended a line feed to the address it read. `reread.Url` would be the expected `http://a/?q="x y",c` plus a stray line feed. Today `reread.ToLine()` drops that byte, equals `expected.ToLine()`, and the test passes. Comparing `reread.Url` with `expected.Url` directly reports the difference.

The remedy is to compare members, and two small helpers beside `Reread` are enough. `ExpectKeyRead` takes a line, the category names and an expected `TOneKey`, reads the line and compares the eight members that AllKey.txt stores. `ExpectResultRead` takes a result that was already read and the expected one, because some results come from `FromLine` and others from a loaded list.

I could define an `operator==` for `TOneResult` instead, but that would mean changing the class for the tests' sake, and a single equality would not say which member is wrong. Separate `EXPECT_EQ` calls name the member and print both values. I could also drop the line comparisons, but they pin the stored format, which is a different promise. They stay, and the member checks stand next to them.

`LocalFile` needs its own treatment. It is a member of `TOneResult` but is never saved, and the round-trip test deliberately fills it with "never saved". A helper that compared it with the expected result would fail on correct code, so `ExpectResultRead` requires it to be empty in whatever was read. That also preserves the present check on `read.LocalFile`, just as the comparison of `Found` preserves the one on the exact date.

For the AllKey.txt lines the expected records follow from the output the test already states. The seven-item line gives zero for the match mode, the date and the result count, "c" for `Classify` and 4 for `Extra1`. The six-item line gives match mode 1, date 45123.5 and three results. The five-item line must give an empty record, which is what a default `TOneKey` is, so I can pass `TOneKey()` as the expectation. Its checks on `State` and `PerEngineLimit` remain, since the helper does not look at those.

The record in the first test can serve as its own expectation. Read with "web" and "NEWS", the category is at index 1, exactly as `key` has it. For the missing category I set `key.Category` to -1 after `line` is built, so the stored text is unaffected and only the expectation moves. No other part of that test uses `key` afterwards.

The result file tests have a related gap. The reload in the save test checks the count and one look-up, so a file whose titles came back wrong would pass. The two results reread should equal the first and third of the original, because the one without an address is not written. The results of the third load should equal those of `unloaded` in the same order. Both guarding expectations become `ASSERT_TRUE`, so that a short load stops the test before the new comparisons index past the end of the list.

The older file test says that a broken line counts as an empty result under an empty key, but only the key is checked, and only for the second entry. I compare the second and third entries with `TOneResult()`, and the first and last with full results built from the text written there. The first has page state 2 and score 150, and the last has language 4, visited 1 and score 90, so a reader that mixed up those fields is caught here too.

Malformed lines deserve the same strictness. A reader that left only a line break in the title of a rejected line would probably look empty once written, because breaks are cleaned. Each such line is now compared with a default result under a `SCOPED_TRACE`, so the failing input is named. For the odd numbers, the expected members follow from the stated output: language 1 from "257", score 0 from "9e9" and `Reserved1` equal to 1e-5.

Exact equality on the doubles is intended. The dates 45123.5, 39000.5 and 39000.75 are exact in binary, and the comment in the round-trip test asks for `Found` to survive exactly because a result file is named from such a date. The value 1e-5 is not exact in binary, but the literal and the parsed text should round to the same double. All of these expectations follow from what the tests already assert or from the documented meaning of an empty record, so they should hold for the program as it stands.

@@ -28,6 +28,39 @@
 std::string Reread(const std::string& line, const std::vector<std::string>& names) {
   const auto key = TOneKey::FromLine(line, names);
   return key ? key->ToLine(names) : "null";
+}
+
+// Checks the members that line is read into. The line written back does not tell them all: every
+// index that names no category is written as the same empty name.
+void ExpectKeyRead(const std::string& line, const std::vector<std::string>& names, const TOneKey& expected) {
+  SCOPED_TRACE(line);
+  const auto key = TOneKey::FromLine(line, names);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Keyword, expected.Keyword);
+  EXPECT_EQ(key->Category, expected.Category);
+  EXPECT_EQ(key->MatchMode, expected.MatchMode);
+  EXPECT_EQ(key->Date, expected.Date);
+  EXPECT_EQ(key->ResultCount, expected.ResultCount);
+  EXPECT_EQ(key->Classify, expected.Classify);
+  EXPECT_EQ(key->Extra1, expected.Extra1);
+  EXPECT_EQ(key->Extra2, expected.Extra2);
+}
+
+// Checks the members of a result that was read. ToLine cleans the texts it writes, so equal lines do
+// not show that the texts read are equal.
+void ExpectResultRead(const TOneResult& read, const TOneResult& expected) {
+  EXPECT_EQ(read.Title, expected.Title);
+  EXPECT_EQ(read.Url, expected.Url);
+  EXPECT_EQ(read.Summary, expected.Summary);
+  EXPECT_EQ(read.Language, expected.Language);
+  EXPECT_EQ(read.Engines, expected.Engines);
+  EXPECT_EQ(read.Score, expected.Score);
+  EXPECT_EQ(read.LocalFile, "");  // never saved, whatever the expected result holds
+  EXPECT_EQ(read.Visited, expected.Visited);
+  EXPECT_EQ(read.PageState, expected.PageState);
+  EXPECT_EQ(read.Found, expected.Found);
+  EXPECT_EQ(read.Reserved1, expected.Reserved1);
+  EXPECT_EQ(read.Reserved2, expected.Reserved2);
 }
 
 }  // namespace
@@ -44,17 +77,32 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->ToLine({"web", "NEWS"}), R"("kw ""q""","NEWS","2","45123.5","12","Tree, node","5","7")");
   EXPECT_TRUE(read->Category == 1 && read->State == 3 && !read->Loaded);
+  ExpectKeyRead(line, {"web", "NEWS"}, key);
   // A category that is gone reads as -1 and is written back with an empty name.
   EXPECT_EQ(Reread(line, {"Web"}), R"("kw ""q""","","2","45123.5","12","Tree, node","5","7")");
-
-  const auto five = TOneKey::FromLine(R"("five","Web","x","not a date","45123,5")", kCategories);
+  key.Category = -1;
+  ExpectKeyRead(line, {"Web"}, key);
+
+  const std::string fiveLine = R"("five","Web","x","not a date","45123,5")";
+  const auto five = TOneKey::FromLine(fiveLine, kCategories);
   ASSERT_NE(five, nullptr);
   // Five items or fewer: an empty record that is still listed.
   EXPECT_TRUE(five->State == 0 && five->Keyword.empty() && five->PerEngineLimit == 20);
-  EXPECT_EQ(Reread(R"("seven","Web","x","not a date","y","c","4")", kCategories),
-            R"("seven","Web","0","0","0","c","4","0")");
+  ExpectKeyRead(fiveLine, kCategories, TOneKey());
+
+  const std::string sevenLine = R"("seven","Web","x","not a date","y","c","4")";
+  EXPECT_EQ(Reread(sevenLine, kCategories), R"("seven","Web","0","0","0","c","4","0")");
+  TOneKey seven("seven", 0, 0, 0);
+  seven.Classify = "c";
+  seven.Extra1 = 4;
+  ExpectKeyRead(sevenLine, kCategories, seven);
+
   // Six items, and a date written under a decimal-comma locale.
-  EXPECT_EQ(Reread(R"("old","Web","1","45123,5","3","")", kCategories), R"("old","Web","1","45123.5","3","","0","0")");
+  const std::string oldLine = R"("old","Web","1","45123,5","3","")";
+  EXPECT_EQ(Reread(oldLine, kCategories), R"("old","Web","1","45123.5","3","","0","0")");
+  TOneKey old("old", 45123.5, 1, 0);
+  old.ResultCount = 3;
+  ExpectKeyRead(oldLine, kCategories, old);
 }
 
 TEST(TOneKeyResults, SavedFileHoldsResultsWithAUrlAndReadsBackAlsoAfterAddingWhileUnloaded) {
@@ -69,7 +117,9 @@
 
   TOneKey reread("query", 45123.5, 0, 0);
   ASSERT_TRUE(reread.LoadResults(dir.Path()));
-  EXPECT_TRUE(reread.Loaded && reread.ResultCount == 2 && reread.Results.Find("http://b.COM") == &reread.Results[1]);
+  ASSERT_TRUE(reread.Loaded && reread.ResultCount == 2 && reread.Results.Find("http://b.COM") == &reread.Results[1]);
+  ExpectResultRead(reread.Results[0], key.Results[0]);
+  ExpectResultRead(reread.Results[1], key.Results[2]);
 
   // A keyword added to while unloaded reads its file first, once.
   const auto unloaded = TOneKey::FromLine(key.ToLine(kCategories), kCategories);
@@ -79,7 +129,11 @@
   AddResult(*unloaded, "http://new");
   ASSERT_TRUE(unloaded->SaveResults(dir.Path()));
   TOneKey third("query", 45123.5, 0, 0);
-  EXPECT_TRUE(third.LoadResults(dir.Path()) && third.ResultCount == 3 && third.Results.Find("HTTP://A.COM/X"));
+  ASSERT_TRUE(third.LoadResults(dir.Path()) && third.ResultCount == 3 && third.Results.Find("HTTP://A.COM/X"));
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectResultRead(third.Results[i], unloaded->Results[i]);
+  }
 }
 
 TEST(TOneKeyResults, OlderFilesWithBrokenLinesStillLoad) {
@@ -94,6 +148,12 @@
   ASSERT_TRUE(key.LoadResults(dir.Path()));
   ASSERT_EQ(key.ResultCount, 4);  // a broken line still counts, as an empty result under an empty key
   EXPECT_TRUE(key.Results[0].Found == 39000.5 && key.Results.KeyAt(1).empty() && key.Results[3].Visited == 1);
+  const TOneResult first{"T1", "http://a", "S", kLanguageGB, "Old", 150, "", 0, kPageVerified, 39000.5};
+  const TOneResult last{"T3", "http://c", "S", kLanguageEnglish, "Old", 90, "", 1, kPageNone, 39000.75};
+  ExpectResultRead(key.Results[0], first);
+  ExpectResultRead(key.Results[1], TOneResult());
+  ExpectResultRead(key.Results[2], TOneResult());
+  ExpectResultRead(key.Results[3], last);
 }
 
 TEST(TOneKeyResults, DeletingAResultTakesItOutOfTheViewToo) {
@@ -117,7 +177,8 @@
             "\"T \xB9\xFA, comma\",\"http://a/?q=1,2\",\"\",\"5\",\"Alpha;Beta\",\"1\",\"3\",\"-17\","
             "\"45123.536458333336\",\"0.25\",\"0\"");
   const TOneResult read = TOneResult::FromLine(line);
-  EXPECT_TRUE(read.ToLine() == line && read.Found == result.Found && read.LocalFile.empty());
+  EXPECT_EQ(read.ToLine(), line);
+  ExpectResultRead(read, result);
 
   // Quotes and line breaks never break the record.
   const TOneResult hostile{"say \"hi\"\nnow", "http://a/?q=\"x y\",c\r\n", std::string("nul\0inside", 10), 0, "A\nB",
@@ -130,6 +191,7 @@
   // Titles and summaries hold single quotes instead; the address is the same, as a browser reads it.
   const TOneResult expected{"say 'hi' now", "http://a/?q=\"x y\",c", "nul inside", 0, "A B", 0, ""};
   EXPECT_EQ(reread.ToLine(), expected.ToLine());
+  ExpectResultRead(reread, expected);
 }
 
 TEST(TOneResultLine, MalformedLinesAndOddNumbers) {
@@ -138,11 +200,15 @@
         R"("t","http://a"b","s","1","E","0","0","3","4","5","6")"}) {
     const TOneResult read = TOneResult::FromLine(bad);
     EXPECT_EQ(read.ToLine(), TOneResult().ToLine()) << bad;
+    SCOPED_TRACE(bad);
+    ExpectResultRead(read, TOneResult());
   }
   // Not a number gives 0; 8-bit fields keep the low byte; a date written under a decimal-comma locale
   // reads "45123,5".
-  EXPECT_EQ(TOneResult::FromLine(R"("t","u","s","257","E","x","2","9e9","45123,5","1E-5","1,2,3")").ToLine(),
-            R"("t","u","s","1","E","0","2","0","45123.5","1e-05","0")");
+  const TOneResult odd = TOneResult::FromLine(R"("t","u","s","257","E","x","2","9e9","45123,5","1E-5","1,2,3")");
+  EXPECT_EQ(odd.ToLine(), R"("t","u","s","1","E","0","2","0","45123.5","1e-05","0")");
+  const TOneResult expected{"t", "u", "s", 1, "E", 0, "", 0, kPageVerified, 45123.5, 1e-5, 0};
+  ExpectResultRead(odd, expected);
 }
 
 TEST(TResultList, FindsTheFirstOfAKeyIgnoringCaseAlsoAfterRemovals) {
